The NMS ADPCM and G.721 kinds need a mono input today. libsndfile defines these encodings for one channel, so a stereo source makes the run fail before any audio is written. Whoever prepares the comparison files has to make a separate mono copy of the source first.

A source with several channels should work for these kinds directly, with its channels averaged into the single channel that the encoding holds. Kinds that can hold stereo must keep the channels of the input, and mono sources must give the same output as now.

The program opens the input into `info`, replaces `info.format` with the format of the requested kind, and passes the same `info` to the call that opens the output. The channel count of the input therefore becomes the channel count of the output. That is fine for most encodings, but libsndfile accepts NMS ADPCM and G.721 with one channel only. A stereo source then leaves `out` as NULL, and the program returns 1. The header comment admits this for NMS ADPCM, while the G.721 kinds have the same limit and the comment does not mention it.

I want to ask libsndfile which formats are mono only, instead of adding a flag to the table of kinds. `sf_format_check` takes an `SF_INFO` and tells whether the combination can be written, so `is_mono_only` tries the format with two channels and then with one. A flag would repeat knowledge that the library already has, and it could be forgotten when a kind is added. I test two channels, not the channel count of the input, on purpose. IMA ADPCM, for example, probably takes stereo but not six channels. Such an input should still fail as it does now, because silently reducing six channels to one would be a surprise for a format that can hold stereo.

Changing `info.channels` to 1 is not enough by itself. `sf_readf_float` still fills `block` with interleaved samples in the input's layout, whereas `sf_writef_float` would take the first `read` floats as mono frames. For stereo, that would write the first half of each block with left and right alternating, and drop the rest. So I keep the input's count in `channels`, use it to size the reads, and average each frame before writing. The block size must also come from `channels`: with `info.channels` at 1, a read would ask for 4096 stereo frames and overrun the 4096 floats in `block`.

Averaging can be done in place. Frame `i` is read from index `i * channels` onwards and its result goes to index `i`, which is never beyond the samples still to be read. I prefer the average to a plain sum because it stays within the range of its inputs, so two loud channels cannot clip. It also uses all channels, which taking the first one would not.

Take a stereo input whose first two frames are (0.5, -0.25) and (1.0, 0.5), with kind `wav-nms`. Under the present lines, `info.channels` is 2, the output cannot be opened and the result is 1. Under the new lines, `info.channels` becomes 1, `channels` stays 2, up to 2048 frames are read at a time, and the samples written start with 0.125 and 0.75. With `wav-pcm16`, the two-channel check succeeds, `info.channels` stays 2, and the four samples are written untouched.

A mono input has equal counts on both sides, so `mix_to_mono` is skipped and the samples pass through as before. The 8 kHz relabelling still applies to NMS ADPCM, but its comment speaks of the same samples, which is no longer exact once channels are averaged, so I reword it. A test should convert a stereo source to `wav-nms` and to a G.721 kind, then check for one channel and the frame count of the source, allowing for any padding by the codec. It should also confirm that a stereo source stays stereo with `wav-pcm16`.

@@ -1,7 +1,8 @@
 /* Writes a sound file as libsndfile writes it, for the encodings its own
  * sndfile-convert cannot: libsndfile-writer KIND INPUT OUTPUT, OUTPUT "-"
  * for standard output (a pipe gets libsndfile's header for an unknown
- * length). NMS ADPCM takes a mono INPUT. */
+ * length). NMS ADPCM and G.721 hold one channel: an INPUT with more has its
+ * channels averaged into it. */
 #include <sndfile.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,25 @@
     {"au-g721", SF_FORMAT_AU | SF_FORMAT_G721_32},
 };
 
+/* Whether libsndfile writes the format of info with one channel but not with
+ * two. A format that takes stereo is never mixed down, whatever INPUT has. */
+static int is_mono_only(SF_INFO info) {
+    info.channels = 2;
+    if (sf_format_check(&info)) return 0;
+    info.channels = 1;
+    return sf_format_check(&info);
+}
+
+/* Averages each interleaved frame into one sample, in place: sample i is
+ * written only after the frame that starts at i * channels has been read. */
+static void mix_to_mono(float* samples, sf_count_t frames, int channels) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        samples[i] = sum / (float)channels;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: libsndfile-writer KIND INPUT OUTPUT\n");
@@ -41,8 +61,11 @@
         return 2;
     }
     info.format = format;
-    /* NMS ADPCM is defined at 8 kHz only: the same samples are relabelled. */
+    /* NMS ADPCM is defined at 8 kHz only: samples are relabelled, not resampled. */
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_NMS_ADPCM_32) info.samplerate = 8000;
+    /* From here on info describes OUTPUT, and channels is the count of INPUT. */
+    const int channels = info.channels;
+    if (is_mono_only(info)) info.channels = 1;
     SNDFILE* out =
         strcmp(argv[3], "-") == 0 ? sf_open_fd(1, SFM_WRITE, &info, 0) : sf_open(argv[3], SFM_WRITE, &info);
     if (out == NULL) {
@@ -50,9 +73,12 @@
         return 1;
     }
     float block[4096];
-    const sf_count_t frames = 4096 / info.channels;
+    const sf_count_t frames = 4096 / channels;
     sf_count_t read;
-    while ((read = sf_readf_float(in, block, frames)) > 0) sf_writef_float(out, block, read);
+    while ((read = sf_readf_float(in, block, frames)) > 0) {
+        if (info.channels != channels) mix_to_mono(block, read, channels);
+        sf_writef_float(out, block, read);
+    }
     sf_close(in);
     return sf_close(out) == 0 ? 0 : 1;
 }
